Icon voices land in the wrong category when a short keyword is only a fragment of a longer word in the name. "Commander" is listed as Human because of "man", "Halloween Witch" as Reverb because of "hall", "Infant" as Funny because of "fan", and "Comics Hero" as Game because of "cs ". Users browsing by category then find voices where they do not belong. Such fragments should no longer decide the category. Names that rightly match today, like "Woman", "Humanoid", "Bathroom" and "Orcs", must keep theirs, and a name that ends in "CS" should count as Game too.

`KeywordCategory` lowers the name, walks the rows in order and returns the category of the first row that matches. A row matches when `equals` is the whole name, or when `lower.find(keyword)` finds any `contains` entry at any position. Nothing looks at the characters around the hit, so a keyword inside an unrelated word counts as much as the word itself. The comment above the table already knows this danger for "ai", which is kept out of `contains` because it would catch "paimon".

The long keywords are mostly safe, because "megatron" or "contralto" hardly occurs inside another word. The trouble comes from the short ones: "man", "hall", "room", "cs ", "orc", "dj" and "fan". The row order makes it worse, since Human and Reverb come early and take names that a later row describes better.

"Halloween Witch" shows both effects. It is lowered to "halloween witch", no Human keyword occurs in it, and then "hall" in the Reverb row matches the first four letters. The function returns Reverb and never reaches "witch" in the Horror row. Once "hall" has to stand at the end of a word, the letter "o" after it rejects the hit, the Reverb row fails, and the name becomes Horror. "Commander" goes from Human to "Character", because no other keyword occurs in it.

Moving the short keywords into `equals` would be far too strict, as "Old Man" would stop being Human. Reordering the rows does not help either: the first match is a deliberate rule, "Chipmunk Voice" depends on it, and "Commander" would still match "man" wherever the Human row stood. The missing information is where a word begins and ends, so the matching itself has to look at that.

A plain whole-word test for all seven keywords would break good results, though. "Woman" is Human today only through "man", and "Bathroom" is Reverb only through "room". English compounds put the deciding noun last, so "man", "hall" and "room" only need to end a word. The keywords "cs", "orc", "dj" and "fan" do not form useful compounds like that, and "comics" even ends in "cs", so these four have to be whole words. I therefore want two further lists per row, `endings` and `words`, next to the existing `contains`. They go after `equals` with empty defaults, so rows that do not need them stay as they are.

Two kinds of names need care so that they do not lose a correct category. Plurals such as "Orcs" or "Concert Rooms" match today, so one "s" after the keyword is allowed before the word has to end. "Mansion" still fails, because the letter after that "s" is an "i". The other kind is "Humanoid", where "man" sits in the middle of the word. Putting "human" in the `contains` list of the Human row keeps that name Human.

A boundary is anything that is not a lower-case ASCII letter, which is enough because the name is already lowered. Digits, underscores, hyphens and spaces therefore all separate words, so a name like "man_2" keeps its category. Bytes outside ASCII count as boundaries as well, which leans towards keeping a match that exists today. A joined name such as "BigOrc" does lose its Game category, because the capital letters are gone by the time the comparison runs. I accept that, since "Sorcerer" and "BigOrc" look alike at that point.

The search cannot stop at the first hit. In "Romance Man" the first "man" is inside "romance" and is followed by "c", while the second one ends the name. The helper has to go on from the next position until it finds a valid hit or runs out of text, otherwise this name would wrongly become "Character".

The "cs " entry carries its own trailing space, which was a makeshift word end. As a whole word it no longer needs the space, so "Player CS" and plain "CS" become Game, where today they fall through to "Character". That is the one place where the rule accepts more than before, and it is what the entry evidently means. "Comics Hero" goes the other way, from Game to "Character", because "cs" there follows an "i".

Tests should pin both directions: "Commander", "Infant", "Sorcerer" and "Comics Hero" give "Character", and "Halloween Witch" gives Horror. "Woman", "Humanoid", "Bathroom", "Orcs" and "Chipmunk Voice" should keep Human, Human, Reverb, Game and Human, and "Romance Man" should stay Human to cover the repeated search. The ending rule is still a heuristic, as "Mushroom" ends in "room" and remains Reverb. A dictionary of exceptions for that seems out of proportion here.

@@ -19,32 +19,63 @@
 constexpr std::string_view kCatalogSource = "resources/library/conf/voices.json#";
 
 // One category with the words that select it: contains matches anywhere in the name, equals only
-// the whole name, and an empty equals is not tested. The words must be lower case, because the
-// name is lowered before the comparison.
+// the whole name, and an empty equals is not tested. endings matches only where a word of the name
+// ends, and words only a whole word of it. All of them must be lower case, because the name is
+// lowered before the comparison.
 struct KeywordRow {
   std::string_view category;
   std::vector<std::string_view> contains;
   std::string_view equals;
+  std::vector<std::string_view> endings = {};
+  std::vector<std::string_view> words = {};
 };
 
 // The order of the rows is part of the rule, as the first match wins: "Chipmunk Voice" is Human
 // through "voice", before Cartoon is reached. "ai" is a whole-name match because as a part it
-// would also catch "paimon".
+// would also catch "paimon". Other short keywords are endings or words for the same reason: "man"
+// has to find "woman" but not "commander", and "orc" must not find "sorcerer".
 const std::vector<KeywordRow>& KeywordRows() {
   static const std::vector<KeywordRow> rows = {
       {"Robot", {"robot", "megatron", "dalek", "autobot", "digital"}, "ai"},
-      {"Human", {"female", "male", "girl", "lady", "man", "student", "voice", "contralto", "lolita"}, "original"},
-      {"Reverb", {"reverb", "echo", "hall", "studio", "concert", "ktv", "room", "theater", "cave"}, {}},
+      {"Human",
+       {"female", "male", "girl", "lady", "human", "student", "voice", "contralto", "lolita"},
+       "original",
+       {"man"}},
+      {"Reverb", {"reverb", "echo", "studio", "concert", "ktv", "theater", "cave"}, {}, {"hall", "room"}},
       {"Horror",
        {"zombie", "ghost", "monster", "witch", "horror", "venom", "jigsaw", "pennywise", "freddy", "jason"},
        {}},
       {"Cartoon", {"minions", "sponge", "duck", "sonic", "chipmunk"}, {}},
-      {"Game", {"cs ", "alistar", "pathfinder", "thresh", "orc", "paimon", "ice king"}, {}},
+      {"Game", {"alistar", "pathfinder", "thresh", "paimon", "ice king"}, {}, {}, {"cs", "orc"}},
       {"Festival", {"santa", "grinch"}, {}},
       {"Device", {"telephone", "radio", "walkie", "broadcast", "signal"}, {}},
-      {"Funny", {"shock", "funny", "helium", "dj", "doll", "fan", "under water", "drowning", "vibrato"}, {}},
+      {"Funny",
+       {"shock", "funny", "helium", "doll", "under water", "drowning", "vibrato"},
+       {},
+       {},
+       {"dj", "fan"}},
   };
   return rows;
+}
+
+// The names are lowered before they get here, so only lower-case letters have to be known. Every
+// other character, digits included, separates words.
+bool IsKeywordLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Tells whether a word ends at `end`. One plural "s" is passed over, so "orcs" still counts as "orc".
+bool IsKeywordEnd(std::string_view lower, std::size_t end) {
+  if (end < lower.size() && lower[end] == 's') ++end;
+  return end == lower.size() || !IsKeywordLetter(lower[end]);
+}
+
+// Looks for `keyword` at the end of a word or, with `whole`, as a word of its own. Every occurrence
+// is tried, because the first can be part of a longer word: "romance man".
+bool HasKeywordAtWordEnd(std::string_view lower, std::string_view keyword, bool whole) {
+  for (auto at = lower.find(keyword); at != std::string_view::npos; at = lower.find(keyword, at + 1)) {
+    const bool starts_word = at == 0 || !IsKeywordLetter(lower[at - 1]);
+    if ((starts_word || !whole) && IsKeywordEnd(lower, at + keyword.size())) return true;
+  }
+  return false;
 }
 
 // A path that the library rule refuses counts as not local, the same as a file that is absent.
@@ -126,6 +157,12 @@
     for (const auto keyword : row.contains) {
       if (lower.find(keyword) != std::string::npos) return row.category;
     }
+    for (const auto keyword : row.endings) {
+      if (HasKeywordAtWordEnd(lower, keyword, false)) return row.category;
+    }
+    for (const auto keyword : row.words) {
+      if (HasKeywordAtWordEnd(lower, keyword, true)) return row.category;
+    }
   }
   return "Character";
 }
